Go To only understands a page number, absolute or relative, so a name such as "50%" fails with "is not a page number." People moving through a long document often know roughly how far in they want to be, not which page that is. Accept an unsigned whole percentage and go to the page that far through the document. Existing page names must resolve as they do now, and a signed percentage must still fail.

ResolvePageName trims the name, takes an optional sign off the front and then demands that the rest be one to nine decimal digits. For "50%" the sign is 0 and the remaining text is "50%". The percent sign fails the digit test, so the function throws Failure with the text "50%" is not a page number. Nothing in the function treats a number as a share of the document, although pageCount, the one value needed for that, is already a parameter.

Because pageCount is there, the feature fits inside ResolvePageName and its signature can stay as it is. The Go To code in Story.cpp already passes the name, the page holding the start of the selection and the page count. I take the percent sign off right after the sign, so the remaining text goes through the same digit check and the same std::stol call. A separate parsing path for percentages would have to repeat the nine-digit limit and the error text. Blanks between the number and the percent sign are dropped too, since "50 %" is a common way to write it.

The percentage has to map to a page in a predictable way. I treat it as a point along the run of pages and pick the page holding that point, which is 1 + percent * pageCount / 100 in integer arithmetic. With 10 pages, "0%" gives 1, "50%" gives 6 and "99%" gives 10. With 3 pages, "50%" gives 2, the middle page. Plain percent * pageCount / 100 would give 1 there and would need the clamp to rescue "0%". "100%" of 10 pages computes 11, and the existing clamp to pageCount turns that into 10.

Large values need care. The nine-digit limit keeps the number itself within a 32-bit long, but multiplying it by pageCount could overflow, so I cap the percentage at 100 before the multiplication. "150%" therefore lands on the last page, just as a page number beyond the end does today. A signed percentage is ambiguous: "+10%" could mean ten percent of the document further on, or the current page number raised by a tenth. I keep raising Failure for it with the same message. A bare "%" leaves empty text and "50%%" leaves "50%", so both still fail the digit check.

Names without a percent sign must give the same results: "12" stays absolute, "+2" from page 5 still gives 7, and "-10" from page 3 still clamps to 1. Tests should pin "0%", "50%", "100%" and "150%" against 10 pages, "50%" against 3 pages, and the spaced form "50 %". They should also check that "%", "50%%" and "+10%" raise Failure. The comment listing what raises Failure has to mention the bare percent sign, because that character is now accepted after digits.

@@ -114,6 +114,21 @@
     return 0;
 }
 
+// Drops a percent sign and the blanks before it from the end of text; false when there is none.
+bool ReadPercentSign(std::string_view& text) {
+    if (!text.ends_with('%')) return false;
+    text.remove_suffix(1);
+    text = Trim(text);
+    return true;
+}
+
+// The page holding the point that lies percent of the way through the pages: of 10 pages, 0 gives
+// page 1, 50 gives page 6 and 99 gives page 10. 100 gives one past the last page.
+long PageAtPercent(long percent, int pageCount) {
+    // The cap keeps the product of a nine-digit percentage within a 32-bit long.
+    return 1 + std::min(percent, 100L) * pageCount / 100;
+}
+
 }  // namespace
 
 int PageModel::PageOf(long pos) const {
@@ -141,16 +156,24 @@
 int ResolvePageName(const std::string& name, int currentPage, int pageCount) {
     std::string_view text = Trim(name);
     const int sign = ReadSign(text);
-    // Nine digits at most keep stol within a 32-bit long; empty text, a bare sign or any other
-    // character raises Failure.
+    const bool percent = ReadPercentSign(text);
+    // Nine digits at most keep stol within a 32-bit long; empty text, a bare sign, a bare percent
+    // sign or any other character raises Failure.
     const bool digits =
         !text.empty() && text.size() <= 9 &&
         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
-    if (!digits) throw Failure("\"" + name + "\" is not a page number.");
+    // A signed percentage raises too: "+10%" does not say what the ten percent are taken of.
+    if (!digits || (percent && sign != 0))
+        throw Failure("\"" + name + "\" is not a page number.");
     const long number = std::stol(std::string(text));
-    // A sign makes the number relative: "+2" from page 5 gives 7, and "-10" from page 3 gives -7,
-    // which the clamp raises to 1.
-    const long page = sign == 0 ? number : currentPage + sign * number;
+    long page = number;
+    if (percent) {
+        page = PageAtPercent(number, pageCount);
+    } else if (sign != 0) {
+        // A sign makes the number relative: "+2" from page 5 gives 7, and "-10" from page 3 gives
+        // -7, which the clamp raises to 1.
+        page = currentPage + sign * number;
+    }
     return static_cast<int>(std::clamp<long>(page, 1, pageCount));
 }
 
